The card board loader tests open the top folder every time, so loading a folder inside the project is never checked. Filtering by notes or by recent change is also untested, and the folder-existence checks ask about unknown identifiers without deleting a record. Please extend the suite to cover an opened inner folder, the notes filter, the 24-hour, 7-day and 30-day filters, filter and search on a card inside a folder, display-order repair under a type filter, and real deletion of a folder and its project. Existing checks must stay as they are.

The helper that every load goes through is `load`, and it passes `ItemIds::Top` to `CardBoardLoader::loadCards` as the folder. A test can vary the filter, its parameter and the search, but it cannot say which folder the board has open. The file's opening comment states the same limit: every load reads the top folder. A board spends much of its time in other folders, so this is the first gap I want to close.

The same opening comment lists filtering by type, open issues and tag. `CardFilter` also defines `WithNotes`, `Last24Hours`, `Last7Days` and `Last30Days`, and those codes select on different attributes: the notes text and the `lastModified` stamp. A mistake in one of them, such as swapped day counts, would pass through a suite that only looks at types and tags.

The third weakness is in the folder-existence checks. The closing ones ask about a project called "gone", which was never stored, and about a null context. Neither describes what happens to an open board, where a record that was there a moment ago is removed. Telling a deleted record from one that never existed is worth a check, because the context keeps deleted objects allocated and has to leave them out of its answers.

For the folder, I add a second helper, `loadFolder`, that takes the identifier first, and I let `load` call it with `ItemIds::Top`. The alternative is a fourth defaulted parameter on `load`. That would force a call for an inner folder to spell out an empty parameter and an empty search just to reach the last argument. With two helpers, the existing calls keep their form and their result, and the query is still built in one place.

The fixture also has to keep more of what it builds. Today `SetUp` keeps the project's identifier and the `full` pointer, while the inner idea and the Dragon story are inserted and their pointers dropped. I store those two, and I store the `Project` record itself, since deleting the project needs the object and not just its identifier. The titles, types and display orders of the setup records do not change, so the expectations built on them are unaffected.

Opening "Full" with all cards should list "Inner idea" alone. Opening it with the Story filter should leave `filteredCards` empty while `cards` still holds the idea. That second check matters because `Result` promises two lists with different jobs, and an inner folder is where an accidental return of the top folder's five children would be most obvious. With the present helper, neither question can be asked at all.

The open-issues case needs a change of state. With the setup as it stands, `load(CardFilter::OpenIssues)` gives "Full" and "Open question", because the inner idea is not done. After I tag that idea "done" and save, the same load should give only "Open question", and the Tagged filter with "done" should give "Full" and "Dragon idea". This shows that a folder is listed for what it holds at the time of the load.

For the recency filters I rely on the builders stamping records a hundred days back, so `Last30Days` should start out empty. I then stamp the inner idea one hour ago, the Dragon story three days ago and the last top-level card, the open question, twenty days ago. The 24-hour filter should give "Full"; the 7-day filter should add "Dragon story"; the 30-day filter should add "Open question". Each stamp sits well inside one window and well outside the next shorter one, so neither a slow run nor a clock change can tip a result. I deliberately do not test a stamp exactly on a boundary, because the loader's declaration does not say which side it falls on.

The notes case is short: one card receives notes, and `WithNotes` should list that card alone. I leave out a card whose notes are an empty text. The record class keeps a missing value apart from an empty one, but whether the filter treats the two alike still has to be checked in the loader, and a test should not guess at it.

The search test ends with a folder found through the card inside it, under all cards. I add the combined case. Searching "inner" with the Idea filter should still give "Full", because the inner card passes both conditions. The same search with the Story filter should give nothing. A loader that applied the search to a folder's contents but forgot the filter would list "Full" in the second case, and this check would catch it.

Renumbering is checked next to these lines for a load without a filter. The loader's declaration says that it renumbers whenever there is no search, so a type filter should not prevent it. I set the Dragon story to 4, the number that the Dragon idea already has, so the top-level orders are 1, 2, 4, 4 and 5. Loading with the Story filter should show one card, yet leave the five children in `cards` at 1 to 5. I make no claim about which of the two tied cards comes first, because equal sort keys give no basis for one.

The same test gives the inner idea the order 7. A load of the top folder should leave that 7 alone, since the idea is not among the top folder's children. Opening "Full" should then turn it into 1. Together these two values pin down that a repair belongs to the folder being opened, which the present helper cannot express. The empty-state text gains one check beside this: an active search with all cards should speak of the search, just as it does with open issues.

For deletion I take the folder's identifier before deleting `full`, then save and ask again. The folder should be gone while the project's top folder still exists. Then I delete the project record and save, and the top folder should be gone too. I put these steps after the existing checks, because those need both records present. Each deletion is saved before its question, in line with the rule in the opening comment.

The opening comment has to change along with this, since it says that every load reads the top folder and its list of filters would be too short. I keep its remark about saving before a load, which all the new cases follow. Nothing in the loader itself should need to change. If one of these expectations fails, that points to a difference between the loader and its declared behaviour, and I would look into it rather than weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Checks CardBoardLoader::loadCards against one saved project whose top folder holds five
- * children, one of them a folder with an idea inside. It covers filtering by type, open issues and
- * tag, search narrowing together with a filter, and the renumbering of gapped display orders. It
- * also checks the header and empty-state texts and whether the board's folder still exists. Every
- * load reads the top folder through the fixture's context, so changes made before a load must be
- * saved first.
+ * children, one of them a folder with an idea inside. It covers opening the top folder and the one
+ * inside it, filtering by type, open issues, tag, notes and last change, search narrowing together
+ * with a filter, and the renumbering of gapped or shared display orders. It also checks the header
+ * and empty-state texts and whether the board's folder still exists, also after a deletion. Every
+ * load reads through the fixture's context, so changes made before a load must be saved first.
  */
 #include "core/DbHelpersFixture.h"
 
@@ -20,11 +20,12 @@
     {
         // The display orders 1 to 5 give the order the first test expects; "Full" holds an undone
         // idea, so it survives the open-issue filter but not the Story filter.
-        project = addProject(QStringLiteral("P"))->uniqueIdentifier();
+        projectRecord = addProject(QStringLiteral("P"));
+        project = projectRecord->uniqueIdentifier();
         full = addFolder(project, ItemIds::Top, QStringLiteral("Full"), 1);
-        addItem(project, full->uniqueIdentifier(), ProjectItemTypes::Idea, QStringLiteral("Inner idea"), 1);
+        innerIdea = addItem(project, full->uniqueIdentifier(), ProjectItemTypes::Idea, QStringLiteral("Inner idea"), 1);
         addFolder(project, ItemIds::Top, QStringLiteral("Empty"), 2);
-        addItem(project, ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Dragon story"), 3);
+        dragonStory = addItem(project, ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Dragon story"), 3);
         // The "done" tag keeps this idea out of open issues, and it is the only card the Tagged
         // filter with "done" finds.
         addItem(project, ItemIds::Top, ProjectItemTypes::Idea, QStringLiteral("Dragon idea"), 4)
@@ -37,13 +38,23 @@
     // text is matched against the "terms" field.
     CardBoardLoader::Result load(qint64 filter, const QString& parm = {}, const QString& search = {})
     {
+        return loadFolder(ItemIds::Top, filter, parm, search);
+    }
+
+    // The same for any folder of the project, as when the board has opened it.
+    CardBoardLoader::Result loadFolder(const QString& folderId, qint64 filter, const QString& parm = {},
+                                       const QString& search = {})
+    {
         // For example, "dragon" becomes Indexer::predicate("terms", "dragon").
         const QString query = search.isEmpty() ? QString() : Indexer::predicate(QStringLiteral("terms"), search);
-        return CardBoardLoader::loadCards({context(), project, ItemIds::Top, filter, parm, query});
+        return CardBoardLoader::loadCards({context(), project, folderId, filter, parm, query});
     }
 
+    Project* projectRecord = nullptr;
     QString project;
     ProjectItem* full = nullptr;
+    ProjectItem* innerIdea = nullptr;
+    ProjectItem* dragonStory = nullptr;
 };
 
 TEST_F(CardBoardLoaderTest, allCardsShowsEveryChildInOrder)
@@ -54,6 +65,16 @@
     // With no filter and no search, the filtered list is the whole child list, element for
     // element.
     EXPECT_EQ(result.filteredCards, result.cards);
+}
+
+TEST_F(CardBoardLoaderTest, openedFolderShowsItsOwnCards)
+{
+    const QString folderId = full->uniqueIdentifier();
+    EXPECT_EQ(titles(loadFolder(folderId, CardFilter::AllCards).filteredCards), QStringList({"Inner idea"}));
+    // The filter hides the folder's only card, while the unfiltered list still holds it.
+    const auto stories = loadFolder(folderId, ProjectItemTypes::Story);
+    EXPECT_TRUE(stories.filteredCards.isEmpty());
+    EXPECT_EQ(titles(stories.cards), QStringList({"Inner idea"}));
 }
 
 TEST_F(CardBoardLoaderTest, filterHidesFoldersWithNothingPassing)
@@ -65,6 +86,35 @@
     EXPECT_EQ(titles(load(CardFilter::Tagged, QStringLiteral("done")).filteredCards), QStringList({"Dragon idea"}));
     // The unfiltered folder list stays whole for operations that renumber or append.
     EXPECT_EQ(load(ProjectItemTypes::Story).cards.size(), 5);
+    // Once its only idea is done, "Full" holds no open issue but does hold a card tagged "done".
+    innerIdea->setTag(QStringLiteral("done"));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(titles(load(CardFilter::OpenIssues).filteredCards), QStringList({"Open question"}));
+    EXPECT_EQ(titles(load(CardFilter::Tagged, QStringLiteral("done")).filteredCards),
+              QStringList({"Full", "Dragon idea"}));
+}
+
+TEST_F(CardBoardLoaderTest, recentFiltersGoByLastChange)
+{
+    // The builders stamp every record a hundred days back, so nothing is recent yet.
+    EXPECT_TRUE(load(CardFilter::Last30Days).filteredCards.isEmpty());
+    const QDateTime now = QDateTime::currentDateTime();
+    innerIdea->setLastModified(now.addSecs(-3600));
+    dragonStory->setLastModified(now.addDays(-3));
+    // The last card of the top folder is "Open question".
+    load(CardFilter::AllCards).cards.last()->setLastModified(now.addDays(-20));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(titles(load(CardFilter::Last24Hours).filteredCards), QStringList({"Full"}));
+    EXPECT_EQ(titles(load(CardFilter::Last7Days).filteredCards), QStringList({"Full", "Dragon story"}));
+    EXPECT_EQ(titles(load(CardFilter::Last30Days).filteredCards),
+              QStringList({"Full", "Dragon story", "Open question"}));
+}
+
+TEST_F(CardBoardLoaderTest, notesFilterShowsCardsWithNotes)
+{
+    dragonStory->setNotes(QStringLiteral("Count the scales"));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(titles(load(CardFilter::WithNotes).filteredCards), QStringList({"Dragon story"}));
 }
 
 TEST_F(CardBoardLoaderTest, searchAndFilterNarrowTogether)
@@ -75,6 +125,9 @@
               QStringList({"Dragon idea"}));
     // A folder is listed when a card inside it matches the search, though its own title does not.
     EXPECT_EQ(titles(load(CardFilter::AllCards, {}, QStringLiteral("inner")).filteredCards), QStringList({"Full"}));
+    // The card inside has to pass the filter as well as the search.
+    EXPECT_EQ(titles(load(ProjectItemTypes::Idea, {}, QStringLiteral("inner")).filteredCards), QStringList({"Full"}));
+    EXPECT_TRUE(load(ProjectItemTypes::Story, {}, QStringLiteral("inner")).filteredCards.isEmpty());
 }
 
 TEST_F(CardBoardLoaderTest, gappedDisplayOrdersAreRenumberedOnlyWithoutSearch)
@@ -93,6 +146,24 @@
         EXPECT_EQ(result.cards.at(i)->displayOrder(), i + 1);
     // Renumbering keeps relative order, so the folder at 40 ends up last, at 5.
     EXPECT_EQ(result.cards.last(), full);
+}
+
+TEST_F(CardBoardLoaderTest, filteredLoadRenumbersOnlyTheOpenFolder)
+{
+    // The top folder's orders become 1, 2, 4, 4 and 5, and the idea inside "Full" stands at 7.
+    dragonStory->setDisplayOrder(4);
+    innerIdea->setDisplayOrder(7);
+    ASSERT_NO_FATAL_FAILURE(save());
+    const auto result = load(ProjectItemTypes::Story);
+    EXPECT_EQ(titles(result.filteredCards), QStringList({"Dragon story"}));
+    // The cards the filter hides are renumbered along with the one it shows.
+    ASSERT_EQ(result.cards.size(), 5);
+    for (qsizetype i = 0; i < result.cards.size(); ++i)
+        EXPECT_EQ(result.cards.at(i)->displayOrder(), i + 1);
+    // The order inside "Full" is mended when that folder is opened, not before.
+    EXPECT_EQ(innerIdea->displayOrder(), 7);
+    loadFolder(full->uniqueIdentifier(), CardFilter::AllCards);
+    EXPECT_EQ(innerIdea->displayOrder(), 1);
 }
 
 TEST_F(CardBoardLoaderTest, headerAndEmptyStateTexts)
@@ -114,6 +185,7 @@
               QStringLiteral("No cards match your search"));
     EXPECT_EQ(CardBoardLoader::emptyStateText(CardFilter::OpenIssues, false),
               QStringLiteral("No cards match your selected filter"));
+    EXPECT_EQ(CardBoardLoader::emptyStateText(CardFilter::AllCards, true), CardBoardLoader::NoSearchMatch);
     EXPECT_EQ(CardBoardLoader::emptyStateText(CardFilter::AllCards, false), QStringLiteral("Click  to add a new card"));
 }
 
@@ -127,6 +199,15 @@
     // An unknown project has no top folder, and a null context answers false instead of failing.
     EXPECT_FALSE(CardBoardLoader::currentFolderExists(context(), QStringLiteral("gone"), ItemIds::Top));
     EXPECT_FALSE(CardBoardLoader::currentFolderExists(nullptr, project, ItemIds::Top));
+    // Deleting the folder leaves the project's top folder; deleting the project takes that away too.
+    const QString folderId = full->uniqueIdentifier();
+    context()->deleteObject(full);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_FALSE(CardBoardLoader::currentFolderExists(context(), project, folderId));
+    EXPECT_TRUE(CardBoardLoader::currentFolderExists(context(), project, ItemIds::Top));
+    context()->deleteObject(projectRecord);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_FALSE(CardBoardLoader::currentFolderExists(context(), project, ItemIds::Top));
 }
 
 } // namespace
